Some clicks in the user agreement dialog do nothing and give no reason. If the user agreement or privacy policy cannot be opened, the link click passes silently, so the user is asked to accept a text they cannot read. Pressing the agree button before ticking the box is just as silent.

The dialog should explain both cases in place, growing as needed. For a web address that fails to open, it should also let the user copy the address. The unticked case should move focus to the box. The message should disappear once the box is toggled or a document opens. What accepts or rejects the dialog must stay as it is.

OpenDocument reads the address from the account settings, wraps it in a QUrl and hands it to url_opener::Open. That function returns a bool, and the present code drops it. The slot ends in the same way whether a browser came up or not, so a failed link looks exactly like a link that was never clicked.

The other silent click is in onBt1Click. Its comment says that the agree button is not disabled during construction, only by a later untick. A user who presses it first therefore reaches the isChecked test, the test fails, and the slot returns. The style property is meant to make the button grey until the tick, but an enabled button that ignores a click still needs an explanation.

Disabling the button from the start would remove the second case, but it would not tell the user what is missing. It would also change a starting state that the comment describes as deliberate. I keep that state and use the click, because it is the moment at which the user shows that they expect to continue. The acceptance condition itself does not move: accept is still called only when the box is checked.

For the message I want a place inside the dialog and not a second window. A message box would put another modal window on top of one that already blocks the login, and a tooltip disappears while the user is still reading it. A small panel between the link row and the two bottom buttons sits close to the controls it talks about. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog first appears as it does today.

The class declaration stays as it is, so the panel cannot become a member. I give the panel, its label and its copy button object names, and SetNotice looks them up with findChild. The helpers stay in the anonymous namespace and take the dialog as a parameter. Both findChild calls on the panel's contents search only inside the panel, so similar widgets elsewhere in the dialog do not matter.

A failed open has two different causes for the user. url_opener::Open hands on only http, https and local file addresses and refuses any other scheme. If the address is a valid http or https one, the desktop probably has no working browser association, and the user can still paste the address somewhere else. If it is anything else, pasting is unlikely to help and the setting itself is suspect. So the copy button appears only for a web address, and the other text asks the user to check the address setting.

Take the built-in default address on a machine where the desktop cannot start a browser. Today Open returns false and nothing on the screen changes. With the new code url.isValid() is true and url.scheme() is "https", so the panel shows the document's name with the advice to copy the address, and the copy button holds the fully encoded address. Pressing it fills the clipboard and changes its caption to "地址已复制".

Now take an address setting that holds an empty string. The QUrl is empty, its scheme is empty too, and Open refuses it. Today that is one more silent click. With the new code is_web is false, an empty address goes to SetNotice, and the copy button stays hidden while the label says that the document cannot be opened. I do not try the built-in address in its place, because that could show a different text from the one that was configured.

The address travels as a dynamic property on the copy button, set each time a notice appears. The button therefore copies the address that actually failed, even if the setting has changed since. SetNotice also restores the caption "复制地址", so a second failure does not start with a button that claims the copying is already done.

A notice must not outlive its reason. A successful open clears it, and so does onCb1Check, which runs on each toggle of the box. This means that ticking the box also removes a message about a failed document, not only the request to tick. I accept that, because one panel with one simple rule is easier to follow than a record of which message is showing, and the user can click the link again to get the message back.

Height needs care. The label wraps, and the minimum height that a wrapped QLabel reports is not computed for the width it really gets, so relying on minimum sizes could cut the text off. FitHeight activates the layouts from the panel outwards and then asks the dialog's layout for totalHeightForWidth at the present width. It never goes below kFirstHeight, which is 216, and it passes the current width back to resize unchanged.

Clearing has an edge case of its own. The first tick normally happens with no notice on the screen, and resizing the dialog at that moment would be an unexplained jump. SetNotice therefore returns early when the text is empty and the panel is already hidden. For the unticked click I also move the focus to agree_cb_, so that the space bar ticks it. The prompt takes the box's own text through %1, so the two wordings cannot drift apart in a translation.

The copy button comes from LinkButton, which turns autoDefault off, so the Enter key does not start to trigger it. MakeTextLabel gives a plain text label, which keeps the inserted document name from being read as rich text. Two comments also have to change: the one at the head of the file should mention the notice, and the one in onBt1Click can no longer say that an early click does nothing.

A test can install a url_opener::ScopedHandler that returns false, whose result Open probably passes on, and check that a link click shows the panel with the copy button and leaves the dialog open. It should press that button and read the clipboard. An empty address setting should give the notice without the button. An unticked agree click should show the prompt without accepting the dialog, and a tick should hide it, after which the agree button accepts as before.

@@ -2,12 +2,16 @@
  * Builds the agreement dialog in code and ties its acceptance to a check box. Toggling the box
  * updates the agree button's enabled state and its style property, and the click handler tests the
  * box once more before accepting. The link buttons look up their document's address in the account
- * settings and open it without ending the dialog. BuildForm has to run before the constructor's
- * connections, since it creates the widgets they use.
+ * settings and open it without ending the dialog. A click that cannot do its job, on a document
+ * that does not open or on the agree button before the tick, is explained in a notice under the
+ * links. BuildForm has to run before the constructor's connections, since it creates the widgets
+ * they use.
  */
 #include "view/dialog/login/user_agreement_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,13 @@
 constexpr int kButtonSpacing = 20;
 // Read by the style file: grey until the box is ticked.
 constexpr char kAgreedProperty[] = "agreed";
+constexpr int kNoticeSpacing = 6;
+// The notice's widgets are looked up by these names.
+constexpr char kNoticeName[] = "agreement_notice_widget";
+constexpr char kNoticeLabelName[] = "agreement_notice_label";
+constexpr char kNoticeCopyName[] = "agreement_notice_copy_bt";
+// Holds, on the copy button, the address that it puts on the clipboard.
+constexpr char kAddressProperty[] = "address";
 
 QPushButton* LinkButton(const QString& text, const char* object_name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -47,11 +58,75 @@
   return button;
 }
 
+// The notice under the links: a wrapped text over a button that copies an address. Hidden until
+// SetNotice gives it a text.
+QWidget* NoticePanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kNoticeName);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kNoticeSpacing);
+  QLabel* label = dialog_parts::MakeTextLabel(QString(), kNoticeLabelName, panel);
+  label->setWordWrap(true);
+  label->setFixedWidth(kMessageWidth);
+  column->addWidget(label, 0, Qt::AlignHCenter);
+  QPushButton* copy = LinkButton(QString(), kNoticeCopyName, panel);
+  column->addWidget(copy, 0, Qt::AlignHCenter);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy]() {
+    QGuiApplication::clipboard()->setText(copy->property(kAddressProperty).toString());
+    copy->setText(UserAgreementDialog::tr("地址已复制"));
+  });
+  panel->hide();
+  return panel;
+}
+
+// Gives |dialog| the height that its contents need at its present width. The minimum height of a
+// wrapped label does not follow from its width, so minimum sizes alone could cut the notice off.
+void FitHeight(QDialog* dialog, QWidget* panel) {
+  // From the panel outwards, since a layout passes a new size on to the next one when activated.
+  for (QWidget* widget = panel; widget != dialog; widget = widget->parentWidget()) {
+    widget->layout()->activate();
+  }
+  dialog->layout()->activate();
+  const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+  dialog->resize(dialog->width(), qMax(UserAgreementDialog::kFirstHeight, needed));
+}
+
+// Shows |text| in the notice, or hides the notice when |text| is empty. The copy button appears
+// only with an |address|.
+void SetNotice(QDialog* dialog, const QString& text, const QString& address = QString()) {
+  auto* panel = dialog->findChild<QWidget*>(kNoticeName);
+  // Nothing to clear, so the dialog keeps its size.
+  if (text.isEmpty() && panel->isHidden()) return;
+  panel->findChild<QLabel*>(kNoticeLabelName)->setText(text);
+  auto* copy = panel->findChild<QPushButton*>(kNoticeCopyName);
+  copy->setProperty(kAddressProperty, address);
+  copy->setText(UserAgreementDialog::tr("复制地址"));
+  copy->setVisible(!address.isEmpty());
+  panel->setVisible(!text.isEmpty());
+  FitHeight(dialog, panel);
+}
+
 // Reads the address at each click rather than once at construction, so a setting changed while the
-// dialog is open takes effect. |fallback| is passed along as the default.
-void OpenDocument(const char* key, const char* fallback) {
-  url_opener::Open(
-      QUrl(ModelProvider::instance()->LocalReqGetQStrData(settings::kGroupAccount, key, fallback)));
+// dialog is open takes effect. |fallback| is passed along as the default. When the document does
+// not open, the notice says so under its |name|.
+void OpenDocument(QDialog* dialog, const QString& name, const char* key, const char* fallback) {
+  const QUrl url(
+      ModelProvider::instance()->LocalReqGetQStrData(settings::kGroupAccount, key, fallback));
+  if (url_opener::Open(url)) {
+    SetNotice(dialog, QString());
+    return;
+  }
+  // Only a web address is of use to the user outside the program.
+  const bool is_web = url.isValid() && (url.scheme() == QLatin1String("http") ||
+                                        url.scheme() == QLatin1String("https"));
+  if (is_web) {
+    SetNotice(dialog,
+              UserAgreementDialog::tr("“%1”无法打开，请复制地址后在浏览器中查看。").arg(name),
+              url.toString(QUrl::FullyEncoded));
+  } else {
+    SetNotice(dialog, UserAgreementDialog::tr("“%1”无法打开，请检查其地址设置。").arg(name));
+  }
 }
 
 }  // namespace
@@ -105,6 +180,7 @@
   links->addWidget(privacy_bt_, 0, Qt::AlignLeft);
   links->addStretch();
   column->addLayout(links);
+  column->addWidget(NoticePanel(body));
 
   auto* buttons = new QWidget(body);
   buttons->setMaximumHeight(kButtonRowMaxHeight);
@@ -128,18 +204,25 @@
 
 void UserAgreementDialog::onBt1Click() {
   // The button is not disabled during construction, only by a later untick. This test is what
-  // makes a click before the first tick do nothing.
-  if (agree_cb_->isChecked()) accept();
+  // keeps a click before the first tick from accepting; the click asks for the tick instead.
+  if (agree_cb_->isChecked()) {
+    accept();
+    return;
+  }
+  SetNotice(this, tr("请先勾选“%1”。").arg(agree_cb_->text()));
+  agree_cb_->setFocus();
 }
 
 void UserAgreementDialog::onBt2Click() { reject(); }
 
 void UserAgreementDialog::onAgreementClick() {
-  OpenDocument(settings::kAccountUserAgreementUrl, settings::kAccountUserAgreementUrlDefault);
+  OpenDocument(this, agreement_bt_->text(), settings::kAccountUserAgreementUrl,
+               settings::kAccountUserAgreementUrlDefault);
 }
 
 void UserAgreementDialog::onPrivacyClick() {
-  OpenDocument(settings::kAccountPrivacyPolicyUrl, settings::kAccountPrivacyPolicyUrlDefault);
+  OpenDocument(this, privacy_bt_->text(), settings::kAccountPrivacyPolicyUrl,
+               settings::kAccountPrivacyPolicyUrlDefault);
 }
 
 void UserAgreementDialog::onCb1Check() {
@@ -152,6 +235,8 @@
   // reapplying the style makes the button's look follow the new value.
   agree_bt_->style()->unpolish(agree_bt_);
   agree_bt_->style()->polish(agree_bt_);
+  // The user has moved on, so whatever the notice said is out of date.
+  SetNotice(this, QString());
 }
 
 }  // namespace cantiva
